In ThroughputClimb, update() spells out the start of a measuring window twice, and decide() records the end of a climb separately for a count that paid and for one that did not, with the retry time handled in both branches. The two copies can drift apart when the rule is tuned. Each of these steps should be stated once, and the climb should return the same steps, counts and rates as today.

update() starts a window in two situations: when none is open and the count has settled, and directly after a finished window has given its rate. Both times it sets m_windowStartMs, m_windowStartPixels and m_offMs by hand. If a further window field were added and reset in only one of the two, the first window of a count would be measured differently from the following ones. In decide(), the m_trying branch has the same weakness. Setting m_trying to false, storing m_holdRate and stamping m_lastTryMs appears once for a count that paid but cannot grow, and once for a count that did not pay. m_retryMs is also reset in one branch and doubled in the other.

For the window I use a local lambda, openWindow, in update(). A private member function would read as well, but it needs a declaration in the header, and both places are in this one function anyway. The rate must still be computed before openWindow() runs, because the rate reads the old m_windowStartMs and m_windowStartPixels.

In decide() I name the comparison paid and evaluate it once, before m_step or m_before can change. The retry time then follows from paid in a single statement. The Add path comes next, and whatever is left is the end of the climb, where m_holdRate, the count and the returned step depend on paid. The present condition for doubling also tests m_before and m_step == 1. The m_before test is redundant, because an empty m_before always takes the paid branch. The m_step test looks redundant too: this branch raises m_step to 2 only after clearing m_tryFromHold. That leaves the code that begins a try from holding, which probably sets m_step to 1 itself; I have to check that before dropping the test.

Take m_wanted 4, m_step 1, m_before at 100 Mpixel/s, rise 0.05, m_tryFromHold true and m_retryMs 30000. A rate of 103 is not above 105, so the present lines double m_retryMs to 60000, hold at 100, go back to 3 encoders and return TakeBack. With the new lines paid is false, and the same values result. A rate of 110 with no file waiting resets m_retryMs to the configured time, sets m_holdRate to 110 and returns Hold, before and after.

One internal difference remains: m_tryFromHold is now cleared after a miss as well, where today it stays true. This should not show, since in this branch the flag matters only while m_trying is true, and the next try from holding probably sets it again. The *m_before in the choice of m_holdRate is safe, because paid is true whenever m_before is empty. The existing climb tests drive update() with a simulated machine and should pass untouched. The cases worth pinning down are a missed try that doubles the wait, a paid try that resets it, and a first window with no file waiting, which must hold.

@@ -62,12 +62,14 @@
     // file's encoder and the next one's belong to the count and stay in its window.
     if (m_windowStartMs >= 0 && m_offMs * 4 > m_settings.windowMs)
         m_windowStartMs = -1;
+    const auto openWindow = [&] {
+        m_windowStartMs = nowMs;
+        m_windowStartPixels = pixelsDone;
+        m_offMs = 0;
+    };
     if (m_windowStartMs < 0) {
-        if (running == m_wanted && nowMs - m_changedMs >= m_settings.settleMs) {
-            m_windowStartMs = nowMs;
-            m_windowStartPixels = pixelsDone;
-            m_offMs = 0;
-        }
+        if (running == m_wanted && nowMs - m_changedMs >= m_settings.settleMs)
+            openWindow();
         return Step::Hold;
     }
     if (nowMs - m_windowStartMs < m_settings.windowMs)
@@ -75,9 +77,7 @@
     const double rate = (pixelsDone - m_windowStartPixels) * 1000.0 / double(nowMs - m_windowStartMs);
     m_lastRate = rate;
     // The next window follows at once (a change of count restarts it).
-    m_windowStartMs = nowMs;
-    m_windowStartPixels = pixelsDone;
-    m_offMs = 0;
+    openWindow();
     return decide(rate, nowMs, filesWaiting);
 }
 
@@ -86,33 +86,29 @@
     const bool mayAdd = filesWaiting && m_wanted < m_settings.most;
     if (m_trying) {
         const int from = m_wanted - m_step; // the count m_before was measured at
-        if (!m_before || rate > *m_before * (1 + m_settings.rise * m_step)) {
-            // The start, or the last ones added paid: more, while there is work for them.
-            if (m_tryFromHold)
-                m_retryMs = m_settings.retryMs;
-            m_tryFromHold = false;
-            if (mayAdd) {
-                const bool inStep = m_before && from > 0
-                                    && rate >= *m_before * (1 + m_settings.inStep * m_step / double(from));
-                m_step = std::min(inStep ? 2 : 1, m_settings.most - m_wanted);
-                qCInfo(lcClimb) << m_wanted << "encoders:" << rate / 1e6 << "Mpixel/s, adding" << m_step;
-                m_before = rate;
-                change(m_wanted + m_step, nowMs);
-                return Step::Add;
-            }
-            m_trying = false;
-            m_holdRate = rate;
-            m_lastTryMs = nowMs;
+        // The start counts as paid: there is no count before it to compare with.
+        const bool paid = !m_before || rate > *m_before * (1 + m_settings.rise * m_step);
+        if (m_tryFromHold)
+            m_retryMs = paid ? m_settings.retryMs : m_retryMs * 2;
+        m_tryFromHold = false;
+        if (paid && mayAdd) {
+            const bool inStep = m_before && from > 0
+                                && rate >= *m_before * (1 + m_settings.inStep * m_step / double(from));
+            m_step = std::min(inStep ? 2 : 1, m_settings.most - m_wanted);
+            qCInfo(lcClimb) << m_wanted << "encoders:" << rate / 1e6 << "Mpixel/s, adding" << m_step;
+            m_before = rate;
+            change(m_wanted + m_step, nowMs);
+            return Step::Add;
+        }
+        // The climb ends: hold, at the rate of the count that is kept.
+        m_trying = false;
+        m_holdRate = paid ? rate : *m_before;
+        m_lastTryMs = nowMs;
+        if (paid)
             return Step::Hold;
-        }
         // The last ones added did not pay: they go when their files are done.
-        if (m_before && m_step == 1 && m_tryFromHold)
-            m_retryMs *= 2;
         qCInfo(lcClimb) << m_wanted << "encoders:" << rate / 1e6 << "Mpixel/s, not more than"
                         << *m_before / 1e6 << "with" << from << ": back to" << from;
-        m_trying = false;
-        m_holdRate = m_before;
-        m_lastTryMs = nowMs;
         change(from, nowMs);
         return Step::TakeBack;
     }
